The list box can swallow a user's click after the program has changed its items. If the program inserts or deletes a row above the selected one, the selected row gets a new number. A click on the row that now has the old number then fires no OnClick, so the program misses a real selection change. The user's next change should be judged against the selection as the program left it, without making long lists slow to fill.

Turning MultiSelect off also leaves several rows selected. It should leave just the ItemIndex row selected, or none when ItemIndex is -1, without firing OnClick.

OnClick is decided in the handler of itemSelectionChanged. The handler asks SelectionMoved, which builds a vector of the focus row followed by the selected rows and compares it with selection_, the vector kept from the last time it was asked. If the two are equal, the signal counts as a repeat and nothing fires. The comparison is there because Qt may signal twice for one press.

The weak point is when selection_ gets refreshed. At present that happens only inside SelectionMoved, which runs only when Qt emits itemSelectionChanged. The handler asks it before looking at program_, so that the program's own changes are recorded too. That works for program changes that Qt signals, but not for those that alter the row numbers without a signal.

Insert and Delete can do exactly that. When a row goes in above the selected one, the same item stays selected and only its number changes. As far as I know, Qt's selection model treats this as no change of selection and emits nothing. Quietly sets program_ for the duration and restores it afterwards, but it never looks at the selection, so selection_ keeps the old number.

Take rows A, B and C, where the user has clicked C. The record is {2, 2}: focus on row 2, row 2 selected. The program inserts X at index 0, which moves C to row 3, and the record still says {2, 2}. The user now clicks B, which sits at row 2. SelectionMoved builds {2, 2}, finds it equal to the record and returns false, so OnClick stays silent although the selection went from C to B. Deleting A from A, B, C, D with C selected gives the same loss when the user then clicks D.

The remedy is to read the selection at the end of Quietly, once the change is over, and to store it in selection_. In the example the record becomes {3, 3} right after the insertion. The click on B gives {2, 2}, which differs, and OnClick fires. Reading afterwards also avoids depending on what Qt reports halfway through a change, for instance a row number taken before a removal has completed.

The handler can then test program_ first and leave the program's changes to Quietly. The case that the old order protected still holds. If the program moves from row 0 to row 2, Quietly records {2, 2}, and a click back on row 0 gives {0, 0} and fires. The comment that explains the old order has to change with it.

A cheaper idea is to empty selection_ after every program change. The vector built from the list always has at least the focus row in it, so the next signal would always count as a change. That breaks down when an OnClick handler itself changes the list in the middle of a press: if Qt then signals the same press again, the emptied record lets it through as a second click. An exact record does not have that problem.

Reading after every program change raises the question of cost. The present loop asks each row whether it is selected. Running it after each insertion would make filling a list quadratic in its length, even with nothing selected. So ReadSelection takes the selected indexes from the selection model, and its work grows with the number of selected rows. Filling a list that has no selection then costs very little extra per row.

The selection model does not promise ascending order, whereas the loop produced it naturally. Two equal selections could therefore compare as different, so I sort the rows after the first element. The first element is the focus row and has to stay in front. The contents of the vector remain as they are today: focus on row 2 with rows 1 and 2 selected still gives {2, 1, 2}, and neither focus nor selection still gives {-1}.

Nested calls need a little care. Quietly already restores the former value of program_ so that an inner call does not end the silence of an outer one. The reading follows the same rule and takes place only when the outermost call ends, because an intermediate state is of no use as a record.

SetMultiSelect has a related fault. It only sets the selection mode, and Qt does not trim the existing selection when the mode narrows. With rows 3 and 7 selected and the focus on row 7, SetMultiSelect(false) leaves both selected, and GetSelCount still answers 2 for a list that is meant to select one. Afterwards row 7 alone is selected and GetSelCount gives 1.

The row to keep is the focus row, since callers know ItemIndex as the item with the focus rectangle, and without MultiSelect setting it selects that item alone. ItemIndex therefore keeps its value. If the focus is on row 5 while rows 3 and 7 are selected, row 5 ends up as the one selected row. With no focus row, nothing remains selected. Asking for the mode that is already set returns at once, so a repeated SetMultiSelect(false) cannot reselect a row that the program has deselected.

Selecting one row alone is now needed in three places, namely SetItemIndex, SetSelected and SetMultiSelect, so it becomes the helper SelectAlone. It moves the focus with NoUpdate first and then selects the current index with ClearAndSelect. I prefer the two steps because in SetMultiSelect the row already has the focus, and the selection must be narrowed even though the focus does not move. In MultiSelect, SetItemIndex makes the same setCurrentRow calls as before, and SetSelected still changes just the one item there.

Tests should pin down the insertion example and its deletion counterpart with real mouse clicks on the items' area, counting exactly one OnClick for the user's click and none for the program's change. Another should select rows 3 and 7 under MultiSelect, turn it off, and check that the ItemIndex row alone is selected and OnClick stayed silent, with a second case where ItemIndex is -1. A click on a row visited earlier, after the program has moved the selection away, is worth keeping as a check on the reordered condition.

@@ -1,20 +1,24 @@
 // The list box over QListWidget, whose selection signal fires for every
-// change: the program's own are marked so that they stay silent.
+// change: the program's own are marked so that they stay silent. When one is
+// over, the selection it left is recorded, and the user's next change is
+// measured from there.
 #include "platform_qt/TListBox.h"
 
 #include "platform_qt/internal/VclText.h"
 
 #include <QListWidget>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace tesk {
 namespace {
 
-// Presents the list widget's rows as TStrings. Insert, Delete and Clear can move the selection, so
-// they run through quietly_, which keeps OnClick silent. An index out of range changes nothing,
-// and Get then gives an empty string.
+// Presents the list widget's rows as TStrings. Insert, Delete and Clear can move the selection or
+// just renumber the selected rows, so they run through quietly_, which keeps OnClick silent and
+// records where the selection ended up. An index out of range changes nothing, and Get then gives
+// an empty string.
 class CListItems final : public TStrings {
 public:
   CListItems(QListWidget* list, std::function<void(std::function<void()>)> quietly)
@@ -43,6 +47,32 @@
   std::function<void(std::function<void()>)> quietly_;
 };
 
+// The focus row, then the selected rows in ascending order. Focus on row 2 with rows 1 and 2
+// selected gives {2, 1, 2}; no focus and no selection gives {-1}.
+// This runs after every Insert, so it asks the selection model instead of testing each row: filling
+// a long list would otherwise take quadratic time.
+std::vector<int> ReadSelection(const QListWidget* list) {
+  std::vector<int> rows{list->currentRow()};
+  const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  // Qt promises no order; the focus row stays in front.
+  std::sort(rows.begin() + 1, rows.end());
+  return rows;
+}
+
+// Gives the row the focus and makes it the only selected one. A row out of range leaves neither a
+// focus row nor a selection. For single mode.
+void SelectAlone(QListWidget* list, int row) {
+  if (row < 0 || row >= list->count()) {
+    list->setCurrentRow(-1);
+    list->clearSelection();
+    return;
+  }
+  // Two steps, so that the selection narrows even when the row has the focus already.
+  list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  list->selectionModel()->select(list->currentIndex(), QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 TListBox::TListBox(TControl* parent)
@@ -52,10 +82,9 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   // Qt may tell one press's change twice: a click goes out once per change.
   QObject::connect(list_, &QListWidget::itemSelectionChanged, [this] {
-    // SelectionMoved is asked first so that it records the program's changes too. Otherwise, after
-    // the program moved from row 0 to 2, a user's click back on row 0 would match the old record
-    // and be lost.
-    if (SelectionMoved() && !program_) Click();
+    // Quietly records the program's changes itself, once they are over. So after the program moved
+    // from row 0 to 2, a user's click back on row 0 differs from the record and goes out.
+    if (!program_ && SelectionMoved()) Click();
   });
 }
 
@@ -67,15 +96,14 @@
   const bool outer = std::exchange(program_, true);
   change();
   program_ = outer;
+  // Qt's signal cannot be relied on for this: a row inserted above the selected one renumbers it
+  // without a signal. With row 2 selected and a row inserted at 0, the record must say 3, or a
+  // user's click on the new row 2 would match it and be lost.
+  if (!outer) selection_ = ReadSelection(list_);
 }
 
 bool TListBox::SelectionMoved() {
-  // Focus on row 2 with rows 1 and 2 selected gives {2, 1, 2}; no focus and no selection gives
-  // {-1}.
-  std::vector<int> now{list_->currentRow()};
-  for (int i = 0, n = list_->count(); i < n; ++i) {
-    if (list_->item(i)->isSelected()) now.push_back(i);
-  }
+  std::vector<int> now = ReadSelection(list_);
   if (now == selection_) return false;
   selection_ = std::move(now);
   return true;
@@ -85,22 +113,27 @@
 
 void TListBox::SetItemIndex(int index) {
   Quietly([&] {
-    if (index < 0 || index >= list_->count()) {
+    if (!GetMultiSelect()) {
+      SelectAlone(list_, index);
+    } else if (index < 0 || index >= list_->count()) {
       list_->setCurrentRow(-1);
-      if (!GetMultiSelect()) list_->clearSelection();
-      return;
+    } else {
+      // NoUpdate moves the focus row and leaves the multiple selection as it is.
+      list_->setCurrentRow(index, QItemSelectionModel::NoUpdate);
     }
-    // NoUpdate moves the focus row and leaves the multiple selection as it is.
-    list_->setCurrentRow(index, GetMultiSelect() ? QItemSelectionModel::NoUpdate
-                                                 : QItemSelectionModel::ClearAndSelect);
   });
 }
 
 bool TListBox::GetMultiSelect() const { return list_->selectionMode() == QAbstractItemView::ExtendedSelection; }
 
 void TListBox::SetMultiSelect(bool on) {
+  // Setting the same mode again must not reselect a focus row that the program deselected.
+  if (on == GetMultiSelect()) return;
   Quietly([&] {
     list_->setSelectionMode(on ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    // Qt keeps every selected row when the mode narrows. ItemIndex stays, and its row becomes the
+    // only selected one.
+    if (!on) SelectAlone(list_, list_->currentRow());
   });
 }
 
@@ -113,7 +146,7 @@
   Quietly([&] {
     // In single mode selecting also moves the focus row, so ItemIndex follows; otherwise just the
     // item's own selection changes.
-    if (on && !GetMultiSelect()) list_->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+    if (on && !GetMultiSelect()) SelectAlone(list_, index);
     else list_->item(index)->setSelected(on);
   });
 }
